When the program answers in a Windows console, or prints a diagnostic line there, text outside ASCII comes out garbled. The reply and the diagnostic are UTF-8, but the console reads their bytes in its own output code page, so umlauts in a message or a folder name turn into box-drawing characters. Please make replies and diagnostic lines readable in a console whatever code page it uses, and leave the user's console settings alone. Files and pipes must keep receiving the same UTF-8 bytes as today, because callers parse them.

The text in this layer is UTF-8, and at present it reaches a console as raw bytes. `write_console_output` hands the reply to `write_all`, which calls `WriteFile`, both for standard output and for the console it opens when standard output is not usable. `write_diagnostic_line` does the same through `std::fwrite` on `stderr`. A console does not know that these bytes are UTF-8. It decodes them in its output code page, which on most systems is still an old OEM page such as 437 or 850.

The word "Grüße" shows the effect. In UTF-8 the "ü" is the bytes C3 BC and the "ß" is C3 9F, and code page 437 or 850 displays the word as "Gr├╝├ƒe". With the new code the same reply is converted by `to_wide` to five UTF-16 units and passed to `WriteConsoleW`, which ignores the code page, so the console receives "Grüße". A pure ASCII reply such as "ok" looks the same both ways, which explains why the weakness is easy to overlook.

The shorter fix would be `SetConsoleOutputCP(CP_UTF8)` before writing. I decide against it because the code page belongs to the console and not to this process. The setting would outlive the run and affect the shell and whatever the user starts next. Restoring it afterwards is fragile too, since a crash reply ends the process at once and another program may write to the same console in between. Sending UTF-16 touches no shared state.

The conversion must happen only for a console. A caller that redirects the output parses the bytes, so a file or pipe has to keep going through `write_all`. I tell the two apart with `GetConsoleMode`, which succeeds only on a console handle. `GetFileType` is not enough, because it also reports other character devices, such as NUL, as `FILE_TYPE_CHAR`. If the mode cannot be read, the handle is treated as it is today and gets the bytes, so the worst outcome of a failed check is the present behaviour. For the parent's console I skip the check: that handle is known to be a console, and it is probably opened for writing only, in which case asking for its mode could fail.

The new `write_console_text` keeps the contract of `write_all`: it continues after a partial write and gives false when a call fails or takes nothing. It passes at most 8192 units per call, because older consoles limit the size of a single write. A cut at that point could separate the two halves of a surrogate pair and spoil one character. If the last unit of a chunk is a high surrogate and more text follows, the chunk therefore ends one unit earlier. Invalid UTF-8 becomes U+FFFD, which is the rule of the text conversions everywhere else.

For diagnostics I take the handle behind `stderr` through `_get_osfhandle` and `_fileno`, rather than calling `GetStdHandle`. Attaching to a console can change the process's standard handles, and the check should concern the stream that the function really writes to. When `stderr` has no handle, the check fails and the existing `std::fwrite` path runs. On a console I flush `stderr` first to keep the order of the output, then write the line with "\r\n" at its end.

One cost deserves attention. The crash reply also goes through `write_console_output`, and on a console it now needs memory for the UTF-16 copy. The branch for the parent's console already builds a `std::string` around the text, so allocating there is nothing new, and I keep the buffer off the stack because a stack overflow is one of the crashes to be answered.

A test should pin down the redirected case first: with standard output on a pipe, "Grüße" must arrive as exactly its seven UTF-8 bytes, and a diagnostic line must reach a redirected `stderr` as bytes too. The console side needs a real console screen buffer, from which `ReadConsoleOutputCharacterW` can read the text back. There I would check "Grüße" under code page 437, and a text longer than 8192 units with a surrogate pair across that boundary.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+#include <io.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
@@ -44,12 +45,40 @@
   return true;
 }
 
+// Whether `handle` is a console, which shows text, and not a file or a pipe, which takes bytes.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all of the UTF-8 `text` to a console as UTF-16. Bytes written to a console are read in
+// its output code page, which is seldom UTF-8 and is the user's to set, so it is neither relied on
+// nor changed. False when a write fails or takes nothing.
+bool write_console_text(HANDLE console, std::string_view text) {
+  const std::wstring wide = to_wide(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    // Older consoles refuse a large text in one call.
+    std::size_t chunk = std::min<std::size_t>(rest.size(), 8192);
+    // The two halves of a surrogate pair go in one call, else neither is shown as its character.
+    if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_console_output(std::string_view text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-    // A file, a pipe or a console takes the reply as it is. A handle of a type the system does
+    // A console is given the reply as text, so that it shows in any code page.
+    if (is_console(out)) return write_console_text(out, text);
+    // A file or a pipe takes the reply's bytes as they are. A handle of a type the system does
     // not name (Wine reports some of the Unix sockets a caller may hand in so) is tried as well:
     // only when the write fails does the reply go to the parent's console instead.
     const bool known = GetFileType(out) != FILE_TYPE_UNKNOWN;
@@ -68,7 +97,7 @@
   std::string line = "\r\n";
   line.append(text);
   line += "\r\n";
-  const bool written = write_all(console, line);
+  const bool written = write_console_text(console, line);
   CloseHandle(console);
   return written;
 }
@@ -105,6 +134,14 @@
 }
 
 void write_diagnostic_line(std::string_view line) {
+  // The handle behind `stderr` itself: attaching to a console may change the standard handles.
+  // Without one this is no console, and the stream is written as it stands.
+  HANDLE err = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  if (is_console(err)) {
+    std::fflush(stderr);
+    (void)write_console_text(err, std::string(line) + "\r\n");
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
